The worker has no way to tell someone at a terminal what its verbs do. `orvy --help` is not recognised: it is compared with the verb names like any other word and matches none of them. The only descriptions are comments in the source, and names such as `hold`, `recut` or `broll-looks` do not explain themselves.

Please make `orvy --help`, and `-h` for short, print how to call the worker and a one-line description of every verb on standard output, then exit with status 0. Asking for help must not start any work. The verbs themselves and `--version` should behave as they do today.

Today `main` compares the first argument with the `name` of each entry in `kVerbs`, and an entry that does not match is skipped by the `continue`. No entry is called `--help` or `-h`, so either spelling passes through the whole table without running anything. What follows the loop is probably the answer for an unknown verb, with a failing exit status, which is the wrong reply to a reasonable question.

The underlying gap is in the table itself. A `Verb` holds a name and a function pointer, so the program has no words about a verb that it could print. The headers do describe each verb in comments, but somebody who runs the binary by hand never sees those. Twenty verbs are enough that a bare list of names does not help much: `match` and `detect` could mean many things, and nothing in `hear-engines` says that it serves another worker and is not meant to be typed by a person.

I add a `summary` to `Verb` and fill it in for each entry. The alternative is a separate help string with all the verbs written out, but then a new verb has to be entered in two places, and the second one is easily forgotten. The comment above the table already promises one line per verb, and keeping the description on that same line preserves the promise. `summary` goes last in the struct so that the existing order of name and function stays as it is. The cost is that an entry written without a summary still compiles and prints an empty description, so a test has to guard against that.

The wording of the summaries follows what the headers say of each verb. For example, `restill` makes a still again from another frame of its moment, and `share` writes a feedback pack in the work folder. I leave the options out. Several verbs take many of them, `clips` and `save-clips` above all, and copying those lists here would create a second description that drifts away from the parsers. One short line per verb answers the question of which verb to use.

`help_text` builds the whole answer as one string. It first finds the longest name, then formats each entry with that width so that the summaries start in the same column. The longest name at present is `clip-previews` with 13 characters. The line for `mcp` therefore has two leading blanks, the three letters, ten blanks of padding and two blanks of separation before its summary. Computing the width means that a longer verb name added later needs no change to the layout. The names are plain ASCII, so counting bytes with `size()` gives the right width. `std::max` is the reason for including `<algorithm>`.

The check for `--help` and `-h` sits after the version block and before the loop over `kVerbs`. That position matters, because the loop body clears what killed runs left behind once a verb has matched, and a question about usage should not touch the work folder. Only the first argument is examined. Something like `orvy clips --help` still goes to the `clips` verb, as it does now, which is right because its parser takes an option's value as given even when it begins with a dash.

For the output I use `std::fputs` on the finished string. `fmt::print` would be shorter, but it throws when the write fails, and a reader such as `head` that closes the pipe early should not turn a help request into an uncaught exception. `std::fputs` only reports the failure in its return value, which can be ignored here just as the version branch ignores the result of `std::printf`. Standard output is the right stream because the text is the requested answer and not an error.

Two inputs show the difference. With `orvy --help`, `first` is `--help`; under the present lines every comparison in the loop fails and no verb runs, while under the new lines the usage and the verb list are printed and `main` returns 0. With `orvy library`, `first` matches neither help spelling, so the loop finds the entry and runs `library_verb` exactly as before, because the new field is not consulted there.

A test should run the binary with `--help` and with `-h`, and expect status 0 and identical text on standard output. It should also check that each verb name appears at the start of a line with a non-empty description after it, which catches a forgotten summary. A last check worth having is that a stale scratch folder in the work folder is still there after a help request.

@@ -1,4 +1,5 @@
-// The analysis worker `orvy`: `orvy <verb> <arguments>…` or `orvy --version`.
+// The analysis worker `orvy`: `orvy <verb> <arguments>…`, `orvy --help` or `orvy --version`.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -24,33 +25,44 @@
 struct Verb {
   std::string_view name;
   int (*run)(const orvy::worker::VerbArgs&);
+  std::string_view summary;  // what --help says of it
 };
 
 // One line per verb; the body lives in the file named after it.
 constexpr Verb kVerbs[] = {
-    {"prepare", orvy::worker::prepare_verb},
-    {"guess-kind", orvy::worker::guess_kind_verb},
-    {"fetch", orvy::worker::fetch_verb},
-    {"process", orvy::worker::process_verb},
-    {"mcp", orvy::worker::mcp_verb},
-    {"share", orvy::worker::share_verb},
-    {"hold", orvy::worker::hold_verb},
-    {"propose", orvy::worker::propose_verb},
-    {"detect", orvy::worker::detect_verb},
-    {"match", orvy::worker::match_verb},
-    {"restill", orvy::worker::restill_verb},
-    {"library", orvy::worker::library_verb},
-    {"hear-engines", orvy::worker::hear_engines_verb},
-    {"clips", orvy::worker::clips_verb},
-    {"clip-previews", orvy::worker::clip_previews_verb},
-    {"save-clips", orvy::worker::save_clips_verb},
-    {"recut", orvy::worker::recut_verb},
-    {"hook-lines", orvy::worker::hook_lines_verb},
-    {"broll-ideas", orvy::worker::broll_ideas_verb},
-    {"broll-looks", orvy::worker::broll_looks_verb},
+    {"prepare", orvy::worker::prepare_verb, "make a video's proxy, thumbnail strip and audio peaks"},
+    {"guess-kind", orvy::worker::guess_kind_verb, "guess a video's kind, as one JSON line"},
+    {"fetch", orvy::worker::fetch_verb, "download a video from an http(s) address"},
+    {"process", orvy::worker::process_verb, "make a highlight cut and stills from one or more videos"},
+    {"mcp", orvy::worker::mcp_verb, "serve the Model Context Protocol over standard input and output"},
+    {"share", orvy::worker::share_verb, "write a feedback pack in the work folder"},
+    {"hold", orvy::worker::hold_verb, "follow a boxed subject through one moment"},
+    {"propose", orvy::worker::propose_verb, "choose moments to put to the user for a yes or a no"},
+    {"detect", orvy::worker::detect_verb, "find the people of each video"},
+    {"match", orvy::worker::match_verb, "find the tracklets most like a featured target"},
+    {"restill", orvy::worker::restill_verb, "make a still again from another frame of its moment"},
+    {"library", orvy::worker::library_verb, "create the library database or bring it to the newest layout"},
+    {"hear-engines", orvy::worker::hear_engines_verb, "serve speech engines to the worker that started it"},
+    {"clips", orvy::worker::clips_verb, "find social clips in a video"},
+    {"clip-previews", orvy::worker::clip_previews_verb, "add missing posters and words to the clips found"},
+    {"save-clips", orvy::worker::save_clips_verb, "render chosen clips as finished videos"},
+    {"recut", orvy::worker::recut_verb, "render a run's cut again from its kept moments"},
+    {"hook-lines", orvy::worker::hook_lines_verb, "suggest opening lines for a clip"},
+    {"broll-ideas", orvy::worker::broll_ideas_verb, "suggest b-roll shots for a clip"},
+    {"broll-looks", orvy::worker::broll_looks_verb, "find stock pictures of b-roll shots"},
 };
 
 constexpr std::string_view kVersion = "orvy 0.3.8";
+
+// What --help prints: how to call the worker, then one line per verb in the
+// order of kVerbs, the summaries lined up in one column.
+std::string help_text() {
+  size_t widest = 0;
+  for (const auto& verb : kVerbs) widest = std::max(widest, verb.name.size());
+  std::string text = "Usage: orvy <verb> <arguments>...\n       orvy --help | --version\n\nVerbs:\n";
+  for (const auto& verb : kVerbs) text += fmt::format("  {:<{}}  {}\n", verb.name, widest, verb.summary);
+  return text;
+}
 
 }  // namespace
 
@@ -63,6 +75,10 @@
   std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--version" || first == "-V") {
     std::printf("%.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
+    return 0;
+  }
+  if (first == "--help" || first == "-h") {
+    std::fputs(help_text().c_str(), stdout);
     return 0;
   }
   for (const auto& verb : kVerbs) {
